The attachment target tests cover opening, adding and closing step by step, but `exportToPathSettingsQuitWalk`, which joins those steps into one export, has no coverage. A mistake there could lose an error or leave an archive unfinished unnoticed. Please cover whole exports to an archive and to a folder: a good walk, repeated exports into one folder, a file that crosses the size limit, a walk that fails by itself, and an archive that cannot be created. Also check that the level and folder tests leave no prepared files waiting, and that the Zip64 archive reads back correctly.

The comment on the fixture says it plainly: these tests drive the target directly, with no store or items behind it. They call `targetAtPathSettingsQuit`, then `addPreparedFileAtPathRelativePath`, then `close`. The attachment exporters probably go through `exportToPathSettingsQuitWalk` instead, which opens the target, hands a step to the store's walk and closes the target afterwards. Its contract is that it answers YES only when both the walk and the close went well, and that it closes the target even after a failed walk. That combination is the part I want to pin down.

The direct tests cannot catch a mistake in that joining code. If the export forgot to close after a refusal, the direct tests would still pass, because they call `close` themselves. The same holds if the result of the walk were dropped and only the result of the close were returned. In both cases the user gets a wrong answer or an archive that is not at its path, so the export call deserves checks of its own.

I considered converting the existing tests to go through the export call. I decided against it, because the direct tests check the answer of each single add, and that shows precisely which file went wrong. The two styles answer different questions, so I keep the direct tests and put the whole exports beside them. The fixture's comment has to change accordingly, since it would no longer be true that everything drives the target directly.

For the whole exports I need a walk without a store. A small fixture helper, `exportFiles`, takes a list of relative paths and contents, prepares a file for each entry, passes it to the step and stops at the first refusal. It hands the same error pointer to the step and to the export call, because the walk's own signature has no error parameter and a real walk has to capture one. This keeps the tests short, and a list of files reads as the input of one export.

The simplest case is an archive at level 0 with `Trip/IMG.jpg` twice and `README` once, with the contents `one`, `two` and `three`. The listing should be `Trip/IMG.jpg 0 3 one`, `Trip/IMG(1).jpg 0 3 two` and `README 0 5 three`, in that order. Reading it back with `zipfile` also proves that the export closed the archive, since the test never calls `close` itself. The prepared folder must be empty afterwards.

For a folder, the interesting question is what a second export does. Each export makes a new target, so the second one knows nothing of the names the first gave out and has to find them on the disk. With `Trip/IMG.jpg` and `Trip/notes.txt` exported twice, first with content `one` and then with `two`, the plain names must still hold `one`, and `IMG(1).jpg` and `notes(1).txt` must hold `two`. I create the folder first, because the target is documented to work below an existing folder.

The size limit is the failure with the most to check. With a limit of 10, a file of 6 bytes fits, and one of 5 bytes brings the total to 11, so the step refuses it. The export must answer false, and the error must still carry the domain from the settings and code 1 after the close has run. I add a third file, `c`, to the list and check that only two files were prepared, which shows that the refusal reached the walk through the step's answer.

The archive in that case should list both `a` and `b`. This matches what the direct limit test already establishes: the entry that crosses the limit is written before the refusal, and closing afterwards gives a whole archive. I do not check whether the prepared copy of `b` is gone, because the contract only promises removal for a file that was taken in, and a refused file is not clearly one of those.

A walk can also fail for reasons that have nothing to do with the target, for example when the store cannot read an item. Here I write the walk as a lambda in the test: it puts `a.txt` in place, sets a file utilities error with `KSFileErrorOpenForReadingFailed` and answers false. The close succeeds in this case, so an export that looked only at the close would answer true. The test expects false, the walk's own error unchanged, and the one file present, both in an archive and in a folder.

The test for an archive that cannot be created already has a folder at the archive's own path and checks the domain `KSZipArchiveError` and the log entry. I let a whole export run into the same obstacle. It must answer the same domain, and `next_` must still be 0, because the helper prepares a file only when its walk runs. Preparing media for an archive that does not exist would be wasted work, and calling a step without a target would be worse.

Some of the present checks also stop short of the files on the disk. In the limit test, the Zip64 half adds three files of 6 bytes and checks only that the adds and the close answer true. With the present lines, an entry with a wrong name or content passes. I make it read the archive back and expect `a 0 6 123456`, `b 0 6 123456` and `c 0 6 123456`, which follows from level 0 and the content prepared there.

The level test and the folder test likewise say nothing about the prepared files, although the target promises that a file it took in is gone afterwards. The folder test already runs a sorted `find` over the destination, so I move that command into `filesBelow` and use it for the prepared folder too. An empty answer means nothing is left waiting. The expected destination listing keeps the same five paths. In the repeated export I pick names whose order does not depend on letter case, because `sort` may follow the locale.

The folder settings are now needed in several tests, so they get a function beside `archiveSettings`, and the comment there that calls the folder test the one that turns `makeArchive` off has to be corrected. The explanation that the path is the destination folder moves along with the setting. I leave the quit flag null in the new exports. What a raised flag leaves at the archive's path depends on where exactly it is read, and that still has to be checked before a test can fix it.

All of this uses the public interface of the target and the helpers the tests already have, so no new include is needed and no production code is touched. Taken together, the checks should tell apart the ways the joining code can go wrong: a walk result that is ignored, an error that is overwritten by a successful close, an archive that is left unfinished, and a walk started without a target.

@@ -1,6 +1,8 @@
 // Where prepared attachment files go: archive entries named so that none
 // hides another, stored or deflated as the kind of file asks, folders whose
 // files are never replaced, and the size an archive without Zip64 may reach.
+// Whole exports are run as well, with a walk that stands in for the store's:
+// what they answer and what they leave on the disk, also when they fail.
 // Archives are read back with python3's zipfile.
 #include "io/export/TRAttachmentExportTarget.h"
 
@@ -20,9 +22,10 @@
 
 namespace {
 
-// These tests drive the target directly, with no store or items behind it. Prepared files wait in
-// a folder apart from the destination, so a listing of the destination shows nothing but what the
-// target put there.
+// No store or items stand behind these tests. Some drive the target directly, one call at a time;
+// others run a whole export over a walk of their own. Prepared files wait in a folder apart from
+// the destination, so a listing of the destination shows nothing but what the target put there,
+// and a listing of the prepared folder shows what was not taken in.
 class AttachmentTargetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,12 +44,19 @@
         return path;
     }
 
-    // makeArchive keeps its default here, and the folder test is the one that turns it off. The
-    // error domain is set so that the size limit test can find it again in the error it gets.
+    // makeArchive keeps its default here, and folderSettings turns it off. The error domain is set
+    // so that the size limit tests can find it again in the error they get.
     static TRAttachmentExportTarget::Settings archiveSettings(int level) {
         TRAttachmentExportTarget::Settings settings;
         settings.level = level;
         settings.errorDomain = "com.halvek.error.export.mediaattachment";
+        return settings;
+    }
+
+    // Without an archive the path given to the target is the destination folder.
+    static TRAttachmentExportTarget::Settings folderSettings() {
+        TRAttachmentExportTarget::Settings settings;
+        settings.makeArchive = false;
         return settings;
     }
 
@@ -62,8 +72,35 @@
             zipPath_);
     }
 
+    // The files below a folder, one "./path" per line. Sorting makes the answer independent of the
+    // order in which find meets them.
+    static std::string filesBelow(const std::string& folder) {
+        return runCommand(KSFormat("cd %@ && find . -type f | sort", shellQuoted(folder))).output;
+    }
+
+    // One file the walk of a whole export prepares.
+    struct WalkFile {
+        std::string relativePath;
+        std::string content;
+    };
+
+    // Runs a whole export. Its walk prepares the files one after the other, as the store does, and
+    // stops at the first one the step refuses. The walk shares the caller's error with the export.
+    bool exportFiles(const std::string& path, const TRAttachmentExportTarget::Settings& settings,
+                     const std::vector<WalkFile>& files, KSError* error) {
+        return TRAttachmentExportTarget::exportToPathSettingsQuitWalk(
+            path, settings, nullptr, error, [&](const TRAttachmentExportTarget::FileStep& step) {
+                for (const WalkFile& file : files) {
+                    if (!step(prepare(file.content), file.relativePath, error))
+                        return false;
+                }
+                return true;
+            });
+    }
+
     std::string prepared_;
     std::string zipPath_;
+    // Also the number of files prepared so far, which tells how far a walk came.
     int next_ = 0;
 };
 
@@ -138,6 +175,8 @@
         EXPECT_EQ(entriesOfZip(),
                   KSFormat("notes.txt %d 4000 %@\n", compressType, std::string(4000, 'x')))
             << "level " << level;
+        // Taken in at either level: no prepared file is left waiting.
+        EXPECT_EQ(filesBelow(prepared_), "") << "level " << level;
     }
 }
 
@@ -147,11 +186,8 @@
     // Occupies Trip/IMG.jpg before the target exists, so the target has to notice names on the
     // disk and not just those it gave out itself.
     ASSERT_TRUE(KSFileCreateFileWithContents(existing, {'o', 'l', 'd'}, nullptr));
-    TRAttachmentExportTarget::Settings settings;
-    // Without an archive the path given to the target is the destination folder.
-    settings.makeArchive = false;
-    auto target =
-        TRAttachmentExportTarget::targetAtPathSettingsQuit(folder, settings, nullptr, nullptr);
+    auto target = TRAttachmentExportTarget::targetAtPathSettingsQuit(folder, folderSettings(),
+                                                                     nullptr, nullptr);
     ASSERT_TRUE(target);
     KSError error;
     // Each file holds its own relative path as content, which tells later where it came from.
@@ -169,12 +205,11 @@
     EXPECT_EQ(readFile(platform::paths::join(folder, "Camp/IMG.jpg")), "Camp/IMG.jpg");
     // This is where "../IMG.jpg" would have landed had the path been followed out of the folder.
     EXPECT_FALSE(KSItemExistAtPath(platform::paths::join(testHome(), "IMG.jpg")));
-    // The whole listing is compared, so a stray or leftover file fails the test too. Sorting makes
-    // it independent of the order in which find meets the files.
-    CommandResult listing =
-        runCommand(KSFormat("cd %@ && find . -type f | sort", shellQuoted(folder)));
-    EXPECT_EQ(listing.output, "./Camp/IMG.jpg\n./IMG.jpg\n./Trip/IMG(1).jpg\n./Trip/IMG(2).jpg\n"
-                              "./Trip/IMG.jpg\n");
+    // The whole listing is compared, so a stray or leftover file fails the test too.
+    EXPECT_EQ(filesBelow(folder), "./Camp/IMG.jpg\n./IMG.jpg\n./Trip/IMG(1).jpg\n"
+                                  "./Trip/IMG(2).jpg\n./Trip/IMG.jpg\n");
+    // The files were moved, not copied.
+    EXPECT_EQ(filesBelow(prepared_), "");
 }
 
 TEST_F(AttachmentTargetTest, WithoutZip64TheFileCrossingTheLimitStopsTheExport) {
@@ -213,7 +248,87 @@
     ASSERT_TRUE(target);
     for (const char* name : {"a", "b", "c"})
         EXPECT_TRUE(target->addPreparedFileAtPathRelativePath(prepare("123456"), name, nullptr));
-    EXPECT_TRUE(target->close(nullptr));
+    ASSERT_TRUE(target->close(nullptr));
+    EXPECT_EQ(entriesOfZip(), "a 0 6 123456\nb 0 6 123456\nc 0 6 123456\n");
+}
+
+TEST_F(AttachmentTargetTest, AnExportTakesInTheFilesOfItsWalkAndClosesTheArchive) {
+    const std::vector<WalkFile> files = {
+        {"Trip/IMG.jpg", "one"},
+        {"Trip/IMG.jpg", "two"},
+        {"README", "three"},
+    };
+    KSError error;
+    ASSERT_TRUE(exportFiles(zipPath_, archiveSettings(0), files, &error)) << error.description();
+    // The test closes nothing itself, so an archive that can be read was closed by the export.
+    EXPECT_EQ(entriesOfZip(), "Trip/IMG.jpg 0 3 one\n"
+                              "Trip/IMG(1).jpg 0 3 two\n"
+                              "README 0 5 three\n");
+    EXPECT_EQ(filesBelow(prepared_), "");
+}
+
+TEST_F(AttachmentTargetTest, ALaterExportIntoAFolderNumbersPastTheEarlierOne) {
+    std::string folder = platform::paths::join(testHome(), "Out");
+    ASSERT_TRUE(KSFileCreateDirectoryAtPath(folder, nullptr));
+    KSError error;
+    // Each export has a target of its own, so the second one can learn of the names the first one
+    // gave out only from the disk.
+    for (const char* content : {"one", "two"}) {
+        const std::vector<WalkFile> files = {
+            {"Trip/IMG.jpg", content},
+            {"Trip/notes.txt", content},
+        };
+        ASSERT_TRUE(exportFiles(folder, folderSettings(), files, &error))
+            << content << ": " << error.description();
+    }
+    EXPECT_EQ(readFile(platform::paths::join(folder, "Trip/IMG.jpg")), "one");
+    EXPECT_EQ(readFile(platform::paths::join(folder, "Trip/IMG(1).jpg")), "two");
+    EXPECT_EQ(readFile(platform::paths::join(folder, "Trip/notes.txt")), "one");
+    EXPECT_EQ(readFile(platform::paths::join(folder, "Trip/notes(1).txt")), "two");
+    EXPECT_EQ(filesBelow(folder), "./Trip/IMG(1).jpg\n./Trip/IMG.jpg\n"
+                                  "./Trip/notes(1).txt\n./Trip/notes.txt\n");
+    EXPECT_EQ(filesBelow(prepared_), "");
+}
+
+TEST_F(AttachmentTargetTest, AnExportCrossingTheLimitFailsAndStillClosesItsArchive) {
+    auto settings = archiveSettings(0);
+    settings.sizeLimitWithout64bit = 10;
+    const std::vector<WalkFile> files = {{"a", "123456"}, {"b", "12345"}, {"c", "1"}};
+    KSError error;
+    EXPECT_FALSE(exportFiles(zipPath_, settings, files, &error));
+    // The close after the failed walk goes well and must not hide why the walk stopped.
+    EXPECT_EQ(error.domain(), "com.halvek.error.export.mediaattachment");
+    EXPECT_EQ(error.code(), 1);
+    // The step refused b, so the walk never came to prepare c.
+    EXPECT_EQ(next_, 2);
+    EXPECT_EQ(entriesOfZip(), "a 0 6 123456\nb 0 5 12345\n");
+}
+
+TEST_F(AttachmentTargetTest, AWalkThatFailsByItselfFailsTheExportAndKeepsItsError) {
+    KSError error;
+    // The target takes everything it is given here. It is the walk that gives up after one file,
+    // as when the store cannot read the next item.
+    auto walk = [&](const TRAttachmentExportTarget::FileStep& step) {
+        EXPECT_TRUE(step(prepare("kept"), "a.txt", &error)) << error.description();
+        KSSetError(&error, KSFileUtilitiesError(KSFileErrorOpenForReadingFailed));
+        return false;
+    };
+    EXPECT_FALSE(TRAttachmentExportTarget::exportToPathSettingsQuitWalk(
+        zipPath_, archiveSettings(0), nullptr, &error, walk));
+    EXPECT_EQ(error.domain(), KSErrorDomainFileUltilities);
+    EXPECT_EQ(error.code(), KSFileErrorOpenForReadingFailed);
+    EXPECT_EQ(entriesOfZip(), "a.txt 0 4 kept\n");
+
+    // A folder has nothing to finish, and the answer is the walk's all the same.
+    std::string folder = platform::paths::join(testHome(), "Out");
+    ASSERT_TRUE(KSFileCreateDirectoryAtPath(folder, nullptr));
+    error = KSError();
+    EXPECT_FALSE(TRAttachmentExportTarget::exportToPathSettingsQuitWalk(folder, folderSettings(),
+                                                                        nullptr, &error, walk));
+    EXPECT_EQ(error.domain(), KSErrorDomainFileUltilities);
+    EXPECT_EQ(error.code(), KSFileErrorOpenForReadingFailed);
+    EXPECT_EQ(filesBelow(folder), "./a.txt\n");
+    EXPECT_EQ(filesBelow(prepared_), "");
 }
 
 TEST_F(AttachmentTargetTest, AnArchiveThatCannotBeCreatedIsLoggedAndAnswersTheZipError) {
@@ -230,6 +345,14 @@
     EXPECT_EQ(error.domain(), "KSZipArchiveError");
     EXPECT_TRUE(log.contains(KSFormat("Create zip file failed, at path: [%@].", folderInTheWay)))
         << log.text();
+
+    // A whole export answers the same error and does not start its walk, so no file is prepared
+    // for an archive that does not exist.
+    const std::vector<WalkFile> files = {{"a.txt", "a"}};
+    KSError exportError;
+    EXPECT_FALSE(exportFiles(folderInTheWay, archiveSettings(0), files, &exportError));
+    EXPECT_EQ(exportError.domain(), "KSZipArchiveError");
+    EXPECT_EQ(next_, 0);
 }
 
 } // namespace
